A column name in quotes may itself contain a comma or semicolon, but the header check treats that character as the end of the name. As a result, a table headed "Altitude, 1000 ft","Raw data" is not recognised as having a header, while the single quoted column "Time, UTC" passes as two. Separators between a pair of quotes should belong to the name, so that ordinary CSV exports are judged correctly.

isHeaderLine looks at each character on its own. A comma or semicolon always sets atFieldStart again, and a quote is merely tolerated at the start of a field, so the loop never knows that it is between quotes. The result then depends on what happens to follow the separator. A digit there rejects the line, while a letter counts as another field. Both reader and source call this function on lines, so a wrong answer probably turns a harmless header into an unreadable line, or the reverse.

With the line "Altitude, 1000 ft","Raw data", including its quotes, the present loop counts Altitude as the first field, takes the comma at index 9 as a separator, skips the blank and returns false at the digit 1. With the quoted range known, that comma is part of the name, the only separator is the one between the two quoted names, fields reaches 2 and the result is true. The line "Time, UTC", again with its quotes, goes the other way. Today Time and UTC count as two fields and it passes. Afterwards it is one field and fails, which is right because a table header needs more than one.

I look up the closing quote when a field opens with a quote, instead of toggling a flag at each quote. A flag would stay set after an opening quote that is never closed, and 'time,icao with a single stray apostrophe, which passes today, would then fail. With the lookup, a missing closing quote simply means that the field is not quoted, and its commas separate as before. An apostrophe inside an unquoted name, as in pilot's name,icao, is never considered, because only a quote at the start of a field opens a range. The lookup also steps over doubled quotes, since CSV writes a quote within a quoted name that way.

The range has to include the closing quote itself. Otherwise the second quote of an empty pair would still be at the field start and would open a new range that reaches into the next field. As it is, time,"" still fails, because atFieldStart remains true to the end. The checks for control bytes and for a run of shortestReply hexadecimal digits must keep applying to quoted characters as well, so that a reply in quotes still rejects the line. A separator directly behind the opening quote still returns false, now because the name does not begin with a letter.

A test should pin down both example lines, the same with a semicolon and with single quotes, and a name with doubled quotes before a comma and a digit. It should also hold the cases that must not move: the unclosed apostrophe, the apostrophe within a name, the empty pair of quotes, and a quoted run of 14 hexadecimal digits.

@@ -53,6 +53,21 @@
 
 bool isLetter(char character) {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+bool isQuote(char character) {
+    return character == '"' || character == '\'';
+}
+
+/// The position behind the quote that closes the one at `start`, or `start` if none does.
+std::size_t quotedEnd(std::string_view line, std::size_t start) {
+    const char quote = line[start];
+    std::size_t end = line.find(quote, start + 1);
+    // Two quotes in a row stand for one within the name and do not close it.
+    while (end != std::string_view::npos && end + 1 < line.size() && line[end + 1] == quote) {
+        end = line.find(quote, end + 2);
+    }
+    return end == std::string_view::npos ? start : end + 1;
 }
 
 struct Encoding {
@@ -130,15 +145,19 @@
     bool atFieldStart = true;
     unsigned fields = 0;
     std::size_t digits = 0; // of a run of hexadecimal ones
-    for (const char character : line) {
+    std::size_t quoted = 0; // the position behind the latest name in quotes
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char character = line[i];
+        const bool isQuoted = i < quoted;
         digits = hexDigit(character) ? digits + 1 : 0;
         // A run of shortestReply hexadecimal digits, or any control byte other than CR, rejects
-        // the line at once.
+        // the line at once, within quotes too.
         if (digits == shortestReply || (!isPrintable(character) && character != '\r')) {
             return false;
         }
         // A separator at the start or right behind another leaves an empty field: "a,,b" fails.
-        if (character == ',' || character == ';') {
+        // Within quotes it is a part of the name.
+        if (!isQuoted && (character == ',' || character == ';')) {
             if (atFieldStart) {
                 return false;
             }
@@ -146,7 +165,9 @@
         } else if (atFieldStart && isLetter(character)) {
             atFieldStart = false;
             ++fields;
-        } else if (atFieldStart && character != ' ' && character != '"' && character != '\'') {
+        } else if (atFieldStart && !isQuoted && isQuote(character)) {
+            quoted = quotedEnd(line, i);
+        } else if (atFieldStart && character != ' ' && !isQuote(character)) {
             return false;
         }
     }
